GeneratedPlantsReadAlikeInBothModes always runs the same eight plants from one fixed seed, so it cannot search further for differences between packed and single reads. When a run does differ, the failure does not say which plant caused it. Let the environment choose the plants: KELVARN_PLANT_SEED for the seed, KELVARN_PLANT_ROUNDS for the number of rounds, and KELVARN_PLANT_ROUND for one round alone. A value that is not a usable number must fail the test. A difference must be reported with its plant and with the settings that replay it. With the variables unset, the same eight plants run as today.

The generated-plant test builds a std::mt19937 from the constant 20261215 and loops while round is below 8. Each round draws a controller configuration and a list of profile entries, plants them and runs the sensor. Because the seed and the count are both constants, every run checks the same eight plants. That suits a regression check, but the generator could produce many more plants, and today the only way to reach them is to change the source.

The failure report has a gap as well. SCOPED_TRACE with the round, the configuration and the entries comes after the call to Run. In its default mode, Run does the real comparison itself: it runs the sensor once per mode and uses EXPECT_EQ on the documents and the traces. If those expectations fail, the scoped trace does not exist yet, so the message says that the reads differ but not for which plant. Only the later check for an empty Stdout gets the context. HasFailure then ends the test, so the plant is never printed.

These two needs belong together. A longer search is of little use if a difference found in it cannot be traced to a plant, and the plant is most useful when one short command repeats it. So I want three environment variables for the choice of plants, and a trace that is in scope before the plant is started and that names the two variables needed for a replay.

Environment variables fit this suite. The runner already takes the sensor command from KELVARN_SENSOR_CMD, and the fixture sets KELVARN_SINGLE_READS to choose the read mode. I considered the random seed of the test framework, but that seed belongs to test shuffling, and binding the plants to it would change them for anyone who merely shuffles the tests. Drawing a fresh seed on every run is worse still, because an ordinary run would then no longer be repeatable.

Replaying one round needs care, because all rounds draw from a single generator. The plant of round 5 depends on every number drawn in rounds 0 to 4. Seeding each round separately would make a replay trivial, but it would also replace the eight plants that run today. I prefer to keep the sequence: the loop still generates the earlier rounds and skips only their controller and sensor runs. Generating a plant is just string building, so the cost is negligible next to a sensor run.

The choice itself becomes a small TPlantOptions with a seed, a first round and a last round. PlantOptions computes it from three texts, and the test passes in the results of std::getenv. Keeping the environment out of that function means its cases can be checked without changing variables in the test process, which could otherwise leak into the generated test when the order is shuffled or the tests are repeated.

With nothing set, the result is seed 20261215 and rounds 0 to 7, which gives the same draws and the same plants as now. With KELVARN_PLANT_SEED=7 and KELVARN_PLANT_ROUNDS=200, the test runs rounds 0 to 199 from seed 7, or stops at the first round that fails. With KELVARN_PLANT_ROUND=120, first and last are both 120, so rounds 0 to 119 are only drawn. A chosen round takes precedence over the number of rounds; otherwise a round found in a long search would select nothing when replayed with the usual count of eight.

Bad input has to be loud. If 12x fell back to the default seed, the test would pass while checking other plants than the ones asked for. NumberOf therefore requires std::from_chars to consume the whole text and the number to lie within its limits. Otherwise it records a failure that names the variable, its text and the permitted range. An empty value counts as mistyped too. The generated test returns right after reading its options if that happens, so no sensor is started for a wrong choice. The seed covers the 32-bit range, and the number of rounds is capped at 10000 so that a slip cannot ask for an absurd run.

Longer runs expose one more detail in the loop. The out_of_order line is added when round is at least 4. Over eight rounds that is an even split, but over 200 rounds it would leave just four rounds that answer in order. Testing round % 8 >= 4 instead gives the same answer for rounds 0 to 7 and repeats the split afterwards. Round 8, for example, gets out_of_order under the present condition and does not under the new one, while round 12 gets it under both. The other choices by round already use a remainder, so they need no change, but the comment about the later rounds does.

Take a difference in round 5 of the default run as an example. The plant has PDU 960, one parallel job and out_of_order. Today the expectations inside Run print the differing texts and no plant. With the trace opened before Plant, the same failure also carries KELVARN_PLANT_SEED=20261215 KELVARN_PLANT_ROUND=5, followed by the configuration and the entries. Setting those two variables then starts the sensor for that plant alone. A controller that fails to start is reported with its plant in the same way.

The tests should pin down how the options are chosen. One covers the unset case, a different seed with 200 rounds, and a single round that lies beyond the given count. Another uses EXPECT_NONFATAL_FAILURE to check that a seed with trailing text, an empty seed, zero rounds and a negative round each record a failure naming the variable. That macro needs the gtest-spi.h header, which belongs to the test library already in use.

I do not add a larger default count. Every round starts the sensor twice, so a longer search should be a deliberate decision by whoever runs it. A different seed may also uncover a genuine difference between the modes, which is the purpose of the option, and it should not surprise someone running the ordinary suite.

@@ -1,7 +1,14 @@
 // The packed scan against the simulated controller: the same documents and traces as one read
 // per entry, over generated plants with planted item errors, a controller that refuses requests
 // of several items, a connection that breaks between requests, and the run's time budget.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "e2e/plant_fixture.h"
 
@@ -11,6 +18,40 @@
 class PackedScanTest : public TPlantTest {};
 
 const TLines kTraced = {"Plant1.Prf", "Profiler.Prf", "Scan=All"};
+
+// The generated plants to run: the rounds `first` to `last` of those that `seed` gives.
+struct TPlantOptions {
+  uint32_t seed;
+  int first;
+  int last;
+};
+
+// The whole number in `text`, the value of the environment variable `name`, or `fallback` when
+// the variable is not set (null). Other text, or a number outside `low` to `high`, fails the
+// test: a mistyped seed must not pass for the usual one.
+int64_t NumberOf(const char* name, const char* text, int64_t fallback, int64_t low, int64_t high) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= low && number <= high)
+    return number;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from " << low << " to " << high;
+  return fallback;
+}
+
+// The options from the values of three environment variables, null for one that is not set:
+//   KELVARN_PLANT_SEED    the seed of the generated plants
+//   KELVARN_PLANT_ROUNDS  how many rounds to run (default: 8)
+//   KELVARN_PLANT_ROUND   the one round to run, counted from 0, whatever the number of rounds
+TPlantOptions PlantOptions(const char* seed, const char* rounds, const char* round) {
+  const auto chosen =
+      static_cast<uint32_t>(NumberOf("KELVARN_PLANT_SEED", seed, 20261215, 0, UINT32_MAX));
+  const auto count = static_cast<int>(NumberOf("KELVARN_PLANT_ROUNDS", rounds, 8, 1, 10000));
+  const auto only = static_cast<int>(NumberOf("KELVARN_PLANT_ROUND", round, -1, 0, 9999));
+  if (only >= 0) return {chosen, only, only};
+  return {chosen, 0, count - 1};
+}
 
 // A profile entry line for a random address: every area, every width, bits, data blocks that
 // exist and one that does not, area-D entries that name no block (they read the block of the
@@ -39,14 +80,19 @@
 }
 
 TEST_F(PackedScanTest, GeneratedPlantsReadAlikeInBothModes) {
-  std::mt19937 random(20261215);
+  const TPlantOptions options =
+      PlantOptions(std::getenv("KELVARN_PLANT_SEED"), std::getenv("KELVARN_PLANT_ROUNDS"),
+                   std::getenv("KELVARN_PLANT_ROUND"));
+  if (HasFailure()) return;
+  std::mt19937 random(options.seed);
   const int pdus[] = {240, 480, 960};
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round <= options.last; ++round) {
     std::string config = "pdu " + std::to_string(pdus[round % 3]) + "\ndb 11 missing\n";
-    // Controllers that keep 1 to 8 jobs in flight, the later rounds answering them out of order.
+    // Controllers that keep 1 to 8 jobs in flight, the last four of every eight rounds answering
+    // them out of order.
     const int grants[] = {3, 1, 8, 2};
     config += "parallel_jobs " + std::to_string(grants[round % 4]) + "\n";
-    if (round >= 4) config += "out_of_order\n";
+    if (round % 8 >= 4) config += "out_of_order\n";
     // Item errors on bytes that entries read and on bytes between them.
     for (int k = 0; k < 4; ++k) {
       const char* const areas[] = {"E", "A", "M", "DB 1", "DB 2"};
@@ -56,12 +102,38 @@
     std::string entries;
     const int count = 5 + static_cast<int>(random() % 120);
     for (int i = 0; i < count; ++i) entries += RandomEntry(random, i) + "\r\n";
+    // Rounds before the first one are only drawn: the later plants depend on their numbers.
+    if (round < options.first) continue;
+    // In scope before the run, which compares the two modes itself.
+    SCOPED_TRACE("KELVARN_PLANT_SEED=" + std::to_string(options.seed) +
+                 " KELVARN_PLANT_ROUND=" + std::to_string(round) + "\n" + config + entries);
     Plant(config, entries, round % 2 == 0 ? "Xml" : "ConText");
     const TRunResult result = Run(kTraced);
-    SCOPED_TRACE("round " + std::to_string(round) + "\n" + config + entries);
     EXPECT_FALSE(result.Stdout.empty());
     if (HasFailure()) return;
   }
+}
+
+TEST(PlantOptionsTest, ChoosesTheSeedAndTheRounds) {
+  const TPlantOptions usual = PlantOptions(nullptr, nullptr, nullptr);
+  EXPECT_EQ(usual.seed, 20261215u);
+  EXPECT_EQ(usual.first, 0);
+  EXPECT_EQ(usual.last, 7);
+  const TPlantOptions longer = PlantOptions("7", "200", nullptr);
+  EXPECT_EQ(longer.seed, 7u);
+  EXPECT_EQ(longer.first, 0);
+  EXPECT_EQ(longer.last, 199);
+  // A round past the number of rounds is run all the same.
+  const TPlantOptions one = PlantOptions("7", "3", "120");
+  EXPECT_EQ(one.first, 120);
+  EXPECT_EQ(one.last, 120);
+}
+
+TEST(PlantOptionsTest, MistypedValuesFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(PlantOptions("12x", nullptr, nullptr), "KELVARN_PLANT_SEED=12x:");
+  EXPECT_NONFATAL_FAILURE(PlantOptions("", nullptr, nullptr), "KELVARN_PLANT_SEED=:");
+  EXPECT_NONFATAL_FAILURE(PlantOptions(nullptr, "0", nullptr), "KELVARN_PLANT_ROUNDS=0:");
+  EXPECT_NONFATAL_FAILURE(PlantOptions(nullptr, nullptr, "-1"), "KELVARN_PLANT_ROUND=-1:");
 }
 
 TEST_F(PackedScanTest, ControllerThatRefusesSeveralItemsGetsOneEntryPerRequest) {
